The test of a target folder that already holds part of the data covers one situation: a fresh copy in which one file is cut in half and another is deleted. Nothing there starts from a file that has the right size but wrong contents, or from a file that is cut short after the downloader itself has finished it. A downloader that trusted file sizes could pass that test and still leave a user with broken data. Please cover both situations. In each, the target must end up equal to the seeder's data without the whole data set being sent again.

The existing half-data test copies the seeder's folder into the target, cuts `archive.bin` to `bigSize / 2`, removes `tiny.bin` and runs the downloader. It then checks that the exit code is 0, that the seeder has sent at least the missing bytes and less than `TotalBytes()`, and that the folders are equal. Those are the right checks. The weakness lies in the starting state, because both kinds of damage can be noticed without reading any contents: one file has the wrong size and the other does not exist.

A file that is wrong inside but has the right size is the harder case. A downloader that compared sizes and fetched whatever was absent or short could satisfy the present test and would still accept a damaged archive. BitTorrent stores a hash for each piece, so a proper check of the folder finds such damage. I want a test that fails if that check is ever skipped or weakened.

The second situation concerns a folder that the downloader has filled itself. The present half-data test starts from a plain copy, so the downloader has never worked in that target. A file cut after a complete run is different, because a downloader that remembered its earlier success could wrongly take the folder as finished. The new case therefore lets a full download end first, cuts the archive and then runs the downloader again over the same target.

Both cases need the same ending as the half-data test, so I move that ending into a fixture function, `ExpectOnlyMissingDataIsSent`. Copying the block into two more tests would repeat the reasoning about the two upload limits three times. The function keeps all the checks: the exit code with the run's output as its message, the lower limit, the upper limit and the comparison of the folders. It is the last statement in each test that uses it, so a fatal failure inside it skips nothing that would follow in the test body.

The lower limit is computed by hand today, as `bigSize - bigSize / 2 + 777`. That formula fits one kind of damage, and every new starting state would need its own. I add `MissingBytes`, which compares each of the seeder's files with its counterpart in the target and counts the bytes that differ or lie past the end of the target's file. A file that does not exist counts in full, because its contents are taken as an empty string. This is a sound lower limit, since each counted byte has to come from the seeder before the folders can be equal.

The hand calculation stays useful as a check on the counter. In the half-data test I compare `MissingBytes()` with the same expression before the run. For an archive of 3001 bytes, integer division keeps 1500 bytes, so 1501 are missing, and with the 777 bytes of `tiny.bin` both sides give 2278. The lower limit there therefore has the same value as before, and a mistake in the counter shows up before the downloader starts.

The swarm's default size for its large file is 12595257 bytes. If `archive.bin` is that file, as it probably is, the cut keeps 6297628 bytes and leaves 6297629 missing, or 6298406 together with `tiny.bin`. The present lines and the new lines both demand at least that much from the seeder in this case. What differs is the range of starting states that are tried.

For the wrong byte I flip the lowest bit of the byte at index `bytes.size() / 2` and write the file back with its old length. With the default size that is index 6297628. A test that used the present formula would see the unchanged size and find 6298406 bytes missing, whereas `MissingBytes()` returns 1. The test asserts this value before the run, which shows that exactly one byte is wrong.

The position of that byte is deliberate. It is the first byte that the half-data test cuts off, so the piece that contains it is among those which that test already has to fetch again. If fetching all of those pieces stays below `TotalBytes()`, fetching one of them should do so too. I do not assert the size of a piece, because the test has no need to know it: a seeder that sends one byte or more and less than the total is enough.

The case that follows a complete download has to separate the two runs, because the seeder's counter covers both. `ExpectOnlyMissingDataIsSent` therefore takes the amount sent earlier, with 0 as the default for tests in which nothing has been downloaded yet. If the first run sends 13000000 bytes and the counter later stands at 21000000, the second run accounts for 8000000. Without the subtraction, the total of both runs would exceed the upper limit even when the second run behaves correctly. The new test also requires the first count to reach `TotalBytes()`, so a report that lags behind cannot shift bytes from the first run into the second.

`ExpectOnlyMissingDataIsSent` also asserts that `MissingBytes()` is above zero before it starts the downloader. If the damage failed to take effect, for instance because a path had changed, the test would otherwise go on with a complete folder and pass without any missing data having been fetched. The message says that the target is already complete, so the fault is sought in the test's preparation.

Three tests now work on the same folder and the same archive, so I keep both paths in the fixture as `demo` and `big`. `SetUp` sets them right after it creates the target. `ExpectSameFilesAsSeeder` uses `demo` as well, so the comparison and the preparation cannot point at different places. Reading and writing whole files goes through `ReadFileBytes` and `WriteFileBytes`, which the test support already offers, so no further include is needed.

I leave out two related cases. Deleting the archive completely could force almost every piece to be fetched again, and the upper limit might then fail without any fault in the downloader. A file with extra bytes at its end raises the question of whether the downloader should shorten it, and I have no basis for an expectation there. One assumption remains to be confirmed by running the new cases: that the downloader checks contents even when all the sizes match.

@@ -1,4 +1,5 @@
-// Real downloads of the embedded torrent from a swarm on loopback.
+// Real downloads of the embedded torrent from a swarm on loopback, into empty folders and into
+// folders that already hold all or part of the data.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,11 +30,13 @@
     ASSERT_EQ(0, PackDownloader(exe, {"Demo", true, "Demo\\setup.exe", swarm->torrentPath}));
     target = dir / "target";
     fs::create_directories(target);
+    demo = target + "/Demo";
+    big = demo + "/data/archive.bin";
   }
 
   // FolderDifference describes the first mismatch as text, so an empty string means equal folders
   // and a failure shows what differs.
-  void ExpectSameFilesAsSeeder() { EXPECT_EQ(FolderDifference(swarm->dataFolder(), target + "/Demo"), ""); }
+  void ExpectSameFilesAsSeeder() { EXPECT_EQ(FolderDifference(swarm->dataFolder(), demo), ""); }
 
   // What the seeder has sent, once its once-a-second report has caught up.
   std::int64_t SettledSeederUpload() {
@@ -43,12 +46,48 @@
 
   std::int64_t TotalBytes() { return TotalFileBytes(swarm->dataFolder()); }
 
+  // Puts a full copy of the seeder's data into the target folder, for the test to damage.
+  void CopySeederDataToTarget() { fs::copy(swarm->dataFolder(), demo, fs::copy_options::recursive); }
+
+  // How many bytes of the seeder's files are absent from the target or have another value there.
+  // A file that does not exist in the target counts in full.
+  std::int64_t MissingBytes() {
+    std::int64_t missing = 0;
+    for (const std::string& file : ListFiles(swarm->dataFolder())) {
+      std::string want = ReadFileBytes(swarm->dataFolder() + "/" + file);
+      std::string have;
+      if (fs::exists(demo + "/" + file)) have = ReadFileBytes(demo + "/" + file);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i >= have.size() || have[i] != want[i]) ++missing;
+      }
+    }
+    return missing;
+  }
+
+  // Runs the downloader over an incomplete target and checks that it completes the data already
+  // there. sentBefore is what the seeder had sent before this run.
+  void ExpectOnlyMissingDataIsSent(std::int64_t sentBefore = 0) {
+    std::int64_t missing = MissingBytes();
+    ASSERT_GT(missing, 0) << "the target is already complete before the run";
+    DownloaderRun run = RunDownloadToCompletion(exe, target);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::int64_t sent = SettledSeederUpload() - sentBefore;
+    EXPECT_GE(sent, missing);
+    // Sending everything again would reach the total, so staying below it shows that the data
+    // already present was used.
+    EXPECT_LT(sent, TotalBytes());
+    ExpectSameFilesAsSeeder();
+  }
+
   TempDir dir;
   // Declared after dir, so it is destroyed first and the swarm ends before the folder it works in
   // goes away.
   std::unique_ptr<LoopbackSwarm> swarm;
   std::string exe;
   std::string target;
+  // The torrent's top folder inside the target, and the archive in it.
+  std::string demo;
+  std::string big;
 };
 
 TEST_F(SwarmDownload, DownloadsEveryFileByteExactIntoTheChosenFolder) {
@@ -71,23 +110,36 @@
 }
 
 TEST_F(SwarmDownload, FolderWithHalfTheDataGetsOnlyWhatIsMissing) {
-  fs::copy(swarm->dataFolder(), target + "/Demo", fs::copy_options::recursive);
-  std::string big = target + "/Demo/data/archive.bin";
+  CopySeederDataToTarget();
   std::uintmax_t bigSize = fs::file_size(big);
   fs::resize_file(big, bigSize / 2);
   fs::remove(target + "/Demo/data/tiny.bin");
   // The subtraction rounds the missing part up for odd sizes: of 3001 bytes, 1500 are kept and
   // 1501 are missing. The 777 bytes account for the removed tiny.bin.
-  std::int64_t missing = static_cast<std::int64_t>(bigSize - bigSize / 2 + 777);
+  EXPECT_EQ(MissingBytes(), static_cast<std::int64_t>(bigSize - bigSize / 2 + 777));
+  ExpectOnlyMissingDataIsSent();
+}
 
-  DownloaderRun run = RunDownloadToCompletion(exe, target);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::int64_t sent = SettledSeederUpload();
-  EXPECT_GE(sent, missing);
-  // Sending everything again would reach the total, so staying below it shows that the data
-  // already present was used.
-  EXPECT_LT(sent, TotalBytes());
-  ExpectSameFilesAsSeeder();
+TEST_F(SwarmDownload, WrongByteInAFileOfTheRightSizeIsReplaced) {
+  CopySeederDataToTarget();
+  // The size stays right, so the contents alone show that the file is damaged.
+  std::string bytes = ReadFileBytes(big);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  WriteFileBytes(big, bytes);
+  ASSERT_EQ(MissingBytes(), 1);
+  ExpectOnlyMissingDataIsSent();
+}
+
+TEST_F(SwarmDownload, FileCutAfterACompleteDownloadGetsOnlyWhatIsMissing) {
+  DownloaderRun first = RunDownloadToCompletion(exe, target);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  std::int64_t sentAfterFirst = SettledSeederUpload();
+  // A count that lags behind would charge bytes of the first run to the second.
+  ASSERT_GE(sentAfterFirst, TotalBytes());
+
+  fs::resize_file(big, fs::file_size(big) / 2);
+  ExpectOnlyMissingDataIsSent(sentAfterFirst);
 }
 
 TEST_F(SwarmDownload, CompletesWithEveryListenPortOfTheRangeTaken) {
